Make Table::createEmpty() safe against interruption. Today the new address book gets its final name before it has a table. If the program is killed or the power fails in between, an unusable file stays under that name. The next attempt then refuses with "already exists", and startup takes the file for a real book. The target name should appear only once the book is complete and flushed to disk. An existing file must still be refused, the current error texts must stay, and a journal left by a deleted book must not affect the new one. An interrupted run may leave a stray temporary file beside the target.

createEmpty() checks QFileInfo::exists(path), calls FileOps::createPrivate(path), and then opens that same path with SQLite to set the key and create the schema. The target name therefore exists from the createPrivate() call onwards, while the table exists only when the SQL has been committed. If a step returns an error, the QFile::remove(path) at the end tidies up. A killed process or a power cut never reaches that line.

What remains then is a file without the table, and the program treats it as a book. Take "/data/NDATA.mdb" and a process that dies just after createPrivate(). Under the present lines a file of 0 bytes stays at that path, and the next createEmpty() call sets "already exists" and returns false. The startup code in AppFolder calls createEmpty() only when the book does not exist, so it skips the creation and carries on with a file that has no table. Nothing in this function ever repairs that state.

Detecting a half-made file on the next run is one possible answer, but I don't like it. An empty file is easy to recognise, but with a password set, a damaged file and a wrong key are probably hard to tell apart. Deleting something that might be a user's book on such a guess is worse than the present fault. It is better that the target name never refers to an unfinished file. FileOps already follows that rule for other writes: write beside the target, flush, rename.

So I build the book in a temporary file in the same folder and pass that name to createPrivate() and SQLite. When the SQL has succeeded and the handle is closed, moveIntoPlace() flushes the file and renames it. With the same example, a process that dies early leaves "/data/NDATA.mdb.", 32 hexadecimal digits and ".new", while "/data/NDATA.mdb" does not exist. The next call passes the existence check and creates the book normally. The stray file holds at most an empty schema, so I accept it and do not add a cleanup that has to guess which files are abandoned.

The temporary name has to be unique. A fixed name such as path plus ".new" would block every later attempt after one crash, because createPrivate() fails if a file is there. Removing the old one first would let two processes that start together destroy each other's work, and one could even rename the other's unfinished file. A QUuid in the name avoids both problems. The suffix also keeps the stray file from ending in ".mdb", so code that looks for books by extension should pass it over.

FileOps::replace() looks like the obvious last step, but its contract is to rename over the target. createEmpty() promises to refuse a file that is already there, and another process may create the book while this one is building. I therefore check for existence again just before the move and use QFile::rename(), which is documented to return false when the new name exists. The second check also gives that caller the accurate text, "already exists". Flushing the file and the folder then has to be done explicitly with syncFile() and syncDir().

The change brings one trap with it. Suppose a user deleted "NDATA.mdb" but "NDATA.mdb-journal" stayed behind. Today SQLite opens an empty file under that name, and it discards a leftover journal when the database has no pages. After a rename, the first open would find a complete database beside a foreign journal and could roll old pages back into it. A leftover "-wal" file is dangerous in the same way. removeSidecars() therefore clears these files for the target before the rename, and if one of them cannot be removed, the creation fails.

A symbolic link that points nowhere needs care too. QFileInfo::exists() follows links and says false for it, and today createPrivate() then presumably refuses because the name is taken. Since createPrivate() no longer sees the target name, I test isSymLink() explicitly and keep the text "cannot create the file". A failed flush, sidecar removal or rename reports that same text, so callers that print the error meet no new wording. A failed syncDir() is not treated as an error, because the book is complete by then and a power cut could at worst undo the rename.

On every reported failure after the temporary file exists, the end of createEmpty() removes it and its sidecar files. The target is left alone there, because by that point any file under that name belongs to someone else. After that point the error string is set either from the SQLite result, with sqlite3_errmsg() or "out of memory" when the handle is null, or by moveIntoPlace(), never by both, since the move runs only when rc is SQLITE_OK.

Tests should pin down that a successful call leaves exactly one file in an otherwise empty folder, with and without a password. A second call on the same path must return false with "already exists" and leave the bytes unchanged. A dangling link must be refused with no extra file beside it. A garbage "NDATA.mdb-journal" placed there beforehand must be gone afterwards, and the new book must open with its table. The interruption itself is hard to stage inside a unit test, but a leftover ".new" file next to a missing book can be set up by hand, and creation must then succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds the table's field list and creates new files from it. The same list feeds the schema and
- * the check on field names, so the two cannot drift apart. createEmpty() creates the file, opens
- * it, sets the key if there is a password and runs createSql(); if a step after the creation
- * fails, the file is removed again.
+ * the check on field names, so the two cannot drift apart. createEmpty() works in a temporary
+ * file beside the target: it creates and opens that file, sets the key if there is a password and
+ * runs createSql(). Only the finished file gets the target's name, so that an interrupted run
+ * leaves no half-made book under it; if a step fails, the temporary file is removed again.
  */
 #include "store/Table.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace Table {
@@ -42,6 +44,37 @@
     return fields().contains(name);
 }
 
+// Removes the files SQLite may have left beside the database `path`; false if one is still there.
+static bool removeSidecars(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sidecar = path + QLatin1String(suffix);
+        if (QFile::exists(sidecar) && !QFile::remove(sidecar))
+            gone = false;
+    }
+    return gone;
+}
+
+// Flushes the finished book `temp` and gives it the name `path`, unless a file has that name.
+static bool moveIntoPlace(const QString& temp, const QString& path, QString* error)
+{
+    // Another process may have made the book while this one was being built.
+    if (QFileInfo::exists(path)) {
+        *error = QStringLiteral("already exists");
+        return false;
+    }
+    // SQLite would play a journal left by a deleted book of this name back into the new one.
+    // QFile::rename() because, unlike FileOps::replace(), it refuses to replace a file.
+    if (!FileOps::syncFile(temp) || !removeSidecars(path) || !QFile::rename(temp, path)) {
+        *error = QStringLiteral("cannot create the file");
+        return false;
+    }
+    // Not checked: the book is whole by now, and a power cut could at worst undo the rename.
+    FileOps::syncDir(QFileInfo(path).absolutePath());
+    return true;
+}
+
 QString createSql()
 {
     // AUTOINCREMENT so that an identifier, once given, is never handed out again.
@@ -64,13 +97,17 @@
         *error = QStringLiteral("already exists");
         return false;
     }
-    // Private from the first byte: the file will hold addresses.
-    if (!FileOps::createPrivate(path)) {
+    // A name of its own for each call: neither a file left by an interrupted run nor another
+    // process creating the same book can get in the way.
+    const QString temp = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new");
+    // Private from the first byte: the file will hold addresses. A link that points nowhere does
+    // not "exist" above, but its name is taken all the same.
+    if (QFileInfo(path).isSymLink() || !FileOps::createPrivate(temp)) {
         *error = QStringLiteral("cannot create the file");
         return false;
     }
     sqlite3* db = nullptr;
-    const QByteArray p = path.toUtf8();
+    const QByteArray p = temp.toUtf8();
     int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The key must be set before any statement reads or writes the file.
     if (rc == SQLITE_OK && !password.isEmpty()) {
@@ -84,9 +121,11 @@
     if (rc != SQLITE_OK)
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        QFile::remove(path);
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK && moveIntoPlace(temp, path, error))
+        return true;
+    removeSidecars(temp);
+    QFile::remove(temp);
+    return false;
 }
 
 } // namespace Table
